The delivery fault tests for PrintRaw say too little about what a failure leaves behind. Their document checks sit in a loop that also passes when no document was recorded, and they never compare the bytes the printer had received when the step failed. They also stop at the failure, so nothing shows that the same printer object can print the label afterwards. Please make the tests pin down what had arrived at each failing step. They should also show that the next successful print, including one after an unknown printer, delivers normally, clears the error and logs nothing more.

The delivery fault test ends with a loop over spooler_.documents that expects each document to be unfinished and abandoned. The comment above it admits that with startFails the loop checks nothing. The weakness is wider than that, because the loop would be just as silent if one of the write faults or the refused finish left no document at all. In those cases a started document is exactly what should exist, so the test should demand it.

The second gap is the content. DeliveryFault carries a note, the faults and the log text, but nothing about the bytes. Three of the five cases share the text " Error writing to the printer - " and involve a write, and the refused finish uses that text too. The log line therefore cannot tell a lost carriage return from a lost stream, and neither can the two boolean checks on the document.

I want each case to state what the printer holds when its step fails. A new member of DeliveryFault, placed between faults and logText, fits this best, because the expectation then stands right beside the fault that causes it. I make it a const char* like its neighbours, with nullptr meaning that no document was started. An empty string cannot serve for that, since it is the correct expectation when the carriage return itself is refused: there the document exists but holds nothing.

The values follow from the contracts. PrinterHandle::Write reports a failure when it took nothing, write 1 carries the carriage return and write 2 carries the stream. With failWriteNumber = 1 the document is therefore empty, and with failWriteNumber = 2 it holds "\r". SpoolerFaults describes a short write as taking one byte less than offered, so shortWriteNumber = 2 leaves "\r^XA^FDlabel^FS^X". With finishFails every byte has arrived and only the hand-over is refused, so the document holds "\r^XA^FDlabel^FS^XZ".

Take the short write as an example. The label has 17 characters, of which 16 are accepted, so the document holds 17 bytes including the carriage return. Under the present lines the test is satisfied as long as whatever document exists is unfinished and abandoned, even if it held the whole label or nothing. Under the new lines there has to be exactly one document, and its bytes have to end in "^X". A retry that sent the missing "Z" as a further write would show up in this comparison.

For startFails the new branch expects spooler_.documents to be empty and returns. That turns the remark in the old comment into a real check. The other cases assert a count of one before indexing, so a missing document gives a clear failure instead of an invalid access. The checks on finished and abandoned stay as they are, only applied to that one document rather than inside a loop that may not run.

The other half is what happens afterwards. RawPrinter is an object that its owner keeps and uses for many labels, and its header documents that lastError() is empty after a success. A reason left over from an earlier label would mislead whoever reads it. I therefore want a second parameterised test that provokes the fault, resets spooler_.faults to a default SpoolerFaults and sends the same label again through the same printer_.

That test remembers the log text and the document count after the fault. The retry must add exactly one document, which has to be finished and hold the complete label behind its carriage return. A leftover fragment from the failed attempt would therefore be noticed. lastError() must be empty, lastPrinterUsed() must be "zebra", and the log must equal the remembered text, because a success is not a failure and has nothing to log. The comparison takes the first log text as given, since the neighbouring test already checks that line exactly for the same faults.

A failed open takes a different path from a failed delivery, so it deserves its own short case. For the inputs "nosuch" and then "zebra", the first call returns kPrinterFailed and sets an error. The second returns kPrinterDone and empties it, and the log still holds the single line that ends in "nosuch". I make this a separate test rather than lengthening the existing one for unknown printers, whose last check shown here needs lastError() to still mention "nosuch".

I considered cutting the carriage return short as a sixth case. The fake would then accept zero bytes without reporting a failure, and how PrintRaw treats that still has to be checked in its implementation, so I leave the list of faults alone. No production behaviour changes, and no further header is needed, because the new code uses only types that the tests already work with. The introductory comment does have to mention the received bytes and the repeated label, since it summarises what the parameterised cases expect.

@@ -3,7 +3,8 @@
  * name is handled, and what goes into the errprt.log error log. Each test runs in its own
  * temporary working directory with a fixed clock, so log lines can be compared exactly.
  * Parameterised cases inject one spooler fault at each delivery step and expect the same failure
- * handling every time.
+ * handling every time. They also check which bytes the printer had received when the step failed,
+ * and that the same label prints normally once the fault is gone.
  */
 #include "output/raw_printer.h"
 
@@ -104,6 +105,16 @@
   EXPECT_NE(printer_.lastError().find("nosuch"), std::string::npos) << printer_.lastError();
 }
 
+TEST_F(RawPrinterTest, ASuccessAfterAnUnknownPrinterClearsTheErrorAndLogsNothingMore) {
+  ASSERT_EQ(printer_.PrintRaw("nosuch", "x"), kPrinterFailed);
+  ASSERT_FALSE(printer_.lastError().empty());
+
+  EXPECT_EQ(printer_.PrintRaw("zebra", "x"), kPrinterDone);
+
+  EXPECT_TRUE(printer_.lastError().empty()) << printer_.lastError();
+  EXPECT_EQ(Log(), "05.03.2026:07.04 Error opening the printer - Printer Busy - nosuch\r\n");
+}
+
 TEST_F(RawPrinterTest, NameWithAZeroByteOpensNothing) {
   EXPECT_EQ(printer_.PrintRaw(std::string("zebra\0other", 11), "x"), kPrinterFailed);
   // The name is refused before the spooler is asked, so not even an open is recorded.
@@ -123,6 +134,8 @@
 struct DeliveryFault {
   const char* note;
   SpoolerFaults faults;
+  // The bytes the document holds when the step fails; nullptr when no document was started.
+  const char* receivedBytes;
   const char* logText;
 };
 
@@ -137,12 +150,35 @@
   // The log line is the time stamp, then the text of the failed step, then the printer name.
   EXPECT_EQ(Log(), std::string("05.03.2026:07.04") + GetParam().logText + "zebra\r\n");
   EXPECT_NE(printer_.lastError().find("zebra"), std::string::npos) << printer_.lastError();
-  // With startFails no document exists and the loop checks nothing; otherwise the handle was
-  // released before finishing.
-  for (const testing::FakeDocument& document : spooler_.documents) {
-    EXPECT_FALSE(document.finished);
-    EXPECT_TRUE(document.abandoned);
+  if (GetParam().receivedBytes == nullptr) {
+    EXPECT_TRUE(spooler_.documents.empty());
+    return;
   }
+  // The document was started, and the handle was released before finishing it.
+  ASSERT_EQ(spooler_.documents.size(), 1u);
+  const testing::FakeDocument& document = spooler_.documents[0];
+  EXPECT_EQ(document.bytes, GetParam().receivedBytes);
+  EXPECT_FALSE(document.finished);
+  EXPECT_TRUE(document.abandoned);
+}
+
+TEST_P(RawPrinterDeliveryFaultTest, TheSameLabelPrintsOnceTheFaultIsGone) {
+  spooler_.faults = GetParam().faults;
+  ASSERT_EQ(printer_.PrintRaw("zebra", "^XA^FDlabel^FS^XZ"), kPrinterFailed);
+  const std::string logAfterFault = Log();
+  const std::size_t documentsAfterFault = spooler_.documents.size();
+
+  spooler_.faults = SpoolerFaults{};
+  EXPECT_EQ(printer_.PrintRaw("zebra", "^XA^FDlabel^FS^XZ"), kPrinterDone);
+
+  // The label arrives whole in a document of its own, not as the rest of the failed one.
+  ASSERT_EQ(spooler_.documents.size(), documentsAfterFault + 1);
+  const testing::FakeDocument& document = spooler_.documents.back();
+  EXPECT_EQ(document.bytes, "\r^XA^FDlabel^FS^XZ");
+  EXPECT_TRUE(document.finished);
+  EXPECT_EQ(printer_.lastPrinterUsed(), "zebra");
+  EXPECT_TRUE(printer_.lastError().empty()) << printer_.lastError();
+  EXPECT_EQ(Log(), logAfterFault);
 }
 
 // Write 1 carries the carriage return and write 2 the stream, so the write numbers choose which of
@@ -150,18 +186,23 @@
 INSTANTIATE_TEST_SUITE_P(Faults, RawPrinterDeliveryFaultTest,
                          ::testing::Values(DeliveryFault{"document cannot be started",
                                                          {.startFails = true},
+                                                         nullptr,
                                                          " Error starting the print job - "},
                                            DeliveryFault{"carriage return not written",
                                                          {.failWriteNumber = 1},
+                                                         "",
                                                          " Error writing to the printer - "},
                                            DeliveryFault{"stream not written",
                                                          {.failWriteNumber = 2},
+                                                         "\r",
                                                          " Error writing to the printer - "},
                                            DeliveryFault{"stream written short",
                                                          {.shortWriteNumber = 2},
+                                                         "\r^XA^FDlabel^FS^X",
                                                          " Error writing to the printer - "},
                                            DeliveryFault{"document refused at the end",
                                                          {.finishFails = true},
+                                                         "\r^XA^FDlabel^FS^XZ",
                                                          " Error writing to the printer - "}),
                          [](const auto& info) {
                            std::string name = info.param.note;
